The tests for the source side of the setting bindings leave a gap. A source password is never given a value, so nothing shows that it reaches generation's own read while staying out of the mapping text. The given server and table list are also not checked as macro defaults. Please cover both, and a source macro passed under the destination's prefix, because a leaked or lost setting would go unnoticed.

The reader test expects `{"TERROVA_IN_PASSWORD", ""}` among `readerLines`, because no password is given there. An empty word is what a correct binding gives for a missing password, but it is also what a binding would give if it dropped a password it had received. The same test checks that the mapping text contains `TERROVA_IN_TABLES $(_TV_RD_TableList)`, but it does not check which default that macro gets. If the default line were missing or held another value, that check would still pass.

The header states the contract I want to pin down. `readerLines` carry the values that the Generate line gives, while a secret's value is never written: its `DEFAULT_MACRO` line is empty and a GUI Password line asks for it. The password is therefore the one source setting where the two results must differ, and a test has to give it a real value to show that. For the ordinary settings, two more checks on the existing `bound` are enough: the mapping text must hold `DEFAULT_MACRO _TV_RD_Server GISDB` and `DEFAULT_MACRO _TV_RD_TableList LI:LY`, each ended by a line feed.

I put the password case in a test of its own instead of adding a password to the existing pairs, because the existing expectation of empty words for settings that are not given is worth keeping. The new test takes the macro names from `settingBindings` and gives the five source macros the values `given0` to `given4`. Distinct values also reveal a value that ends up on another setting's line. The expected keywords and values are written out literally, so the table supplies only the names and does not decide the result. The test relies on the rows standing in the same order as the reader lines, which the header's remark about row order supports. If the number of rows changes, `ASSERT_EQ` stops the test before it indexes the password row.

With keyword `IN`, the third reader line should be `{"IN_PASSWORD", "given2"}`, where the existing case only has an empty word to compare. In the mapping text, `given2` must not occur at all. The absence of the value alone would also hold if the password's lines were missing altogether, so the test also looks for the empty default line, the start of the `GUI PASSWORD` line and the setting line that refers to the macro. I leave the caption's wording out, because it is not what this case is about.

The remaining edge is the prefix. `Dest_TV_RD_Server` joins the destination's prefix to a source macro, so neither side should take it. Both types in the new test have bindings, which makes this stricter than using a writer with no bindings. The pair should come back in `unbound` with its value `elsewhere`, and `IN_SERVER` should keep `given0`. Only test code changes, and these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -61,6 +61,10 @@
                                          {"TERROVA_IN_SQL_STATEMENT", ""}};
     EXPECT_EQ(bound.readerLines, expected) << "a setting given directly (SCHEMA) is not bound";
     EXPECT_EQ(bound.unbound, (Pairs{{"Source_SCHEMA", "HDESK"}}));
+    // The given values are also the defaults of their macros, so the mapping file runs without being
+    // given them again.
+    EXPECT_NE(bound.mappingText.find("DEFAULT_MACRO _TV_RD_Server GISDB\n"), std::string::npos);
+    EXPECT_NE(bound.mappingText.find("DEFAULT_MACRO _TV_RD_TableList LI:LY\n"), std::string::npos);
     // The mapping text names the macro for the same setting, so a later run can give another table
     // list.
     EXPECT_NE(bound.mappingText.find("TERROVA_IN_TABLES $(_TV_RD_TableList)\n"), std::string::npos);
@@ -68,6 +72,33 @@
     // The default must stand directly before the line that uses it, and it is the given UPDATE.
     EXPECT_NE(bound.mappingText.find("DEFAULT_MACRO _TV_WR_Mode UPDATE\nTERROVA_OUT_WRITER_MODE $(_TV_WR_Mode)\n"),
               std::string::npos);
+}
+
+// Every source macro gets a value of its own here, so that a value on another setting's line shows.
+// The macros are taken from the table, whose rows stand in the order of the reader lines.
+TEST(SettingBindingsTest, AGivenSourcePasswordReachesGenerationsOwnReadButNotTheMappingText)
+{
+    const std::vector<SettingBinding> bindings = settingBindings("TERROVA", SettingSide::reader);
+    ASSERT_EQ(bindings.size(), 5u);
+    Pairs pairs;
+    for (const SettingBinding& binding : bindings)
+        pairs.emplace_back("Source" + std::string(binding.macro), "given" + std::to_string(pairs.size()));
+    // A source macro under the destination's prefix belongs to neither side.
+    pairs.emplace_back("Dest_TV_RD_Server", "elsewhere");
+    const BoundSettings bound = bindSettings("TERROVA", "TERROVA", pairs, "IN", "OUT");
+
+    const std::vector<Words> expected = {{"IN_SERVER", "given0"}, {"IN_USERID", "given1"},
+                                         {"IN_PASSWORD", "given2"}, {"IN_TABLES", "given3"},
+                                         {"IN_SQL_STATEMENT", "given4"}};
+    EXPECT_EQ(bound.readerLines, expected);
+    EXPECT_EQ(bound.unbound, (Pairs{{"Dest_TV_RD_Server", "elsewhere"}}));
+
+    // The mapping text asks for the password and passes it on, but does not hold its value.
+    const std::string password(bindings[2].macro);
+    EXPECT_EQ(bound.mappingText.find("given2"), std::string::npos);
+    EXPECT_NE(bound.mappingText.find("DEFAULT_MACRO " + password + "\n"), std::string::npos);
+    EXPECT_NE(bound.mappingText.find("GUI PASSWORD " + password + " "), std::string::npos);
+    EXPECT_NE(bound.mappingText.find("IN_PASSWORD $(" + password + ")\n"), std::string::npos);
 }
 
 TEST(SettingBindingsTest, FormatsWithoutBindingsTakeNothing)
